A text set in a status bar pane is cut off when the pane is too narrow, and the user cannot read the rest of it. Where the host has created its status bar with tooltips (`SBARS_TOOLTIPS`), a pane's text should also become that pane's tip, so that hovering over a cut-off text shows it in full. The tip should follow each new text, replace any tip the pane had before, and contain no tab characters, since tabs only align text within a pane. Status bars without tooltips, and the single text of simple mode, should behave as they do today.

`SetText` currently checks its arguments and sends one `SB_SETTEXTW`. The status bar draws as much of the text as the pane has room for, and this class gives the user no other way to see the remainder. Progress texts arrive through this call, because `OProgressCtrl` shows its text in a pane of the status bar, and texts that contain a path or a document name can easily be wider than their pane.

The common-controls status bar already has what is needed. With the `SBARS_TOOLTIPS` style it keeps a tip text for each part, set by `SB_SETTIPTEXTW`, and it shows that tip when the text of the part is truncated or when the part holds only an icon. I therefore don't have to measure anything: I supply the tip every time, and the control decides when to show it. The alternative is to measure the text with the status bar's font and shorten it with an ellipsis. That would change the text stored in the pane, would have to be repeated whenever the pane's width changes, and would still hide the end of the text.

The style also serves as the option. The host chooses it when it creates the window, so `SetText` can read it with `GetWindowLongPtrW` and needs no new parameter or setter. On a status bar without the style, `SB_SETTEXTW` remains the only message sent. On one with the style there is a second sent message, which matters slightly because `OProgressCtrl` holds its lock while it calls the status bar, and a worker thread then waits for the owner thread twice. I accept that cost, since only a host that asked for tooltips pays it.

The pane text cannot be passed on as it stands. In a status bar pane, tabs are alignment marks: the text after the first tab is centred and the text after the second is right-aligned. A tooltip has no such parts, so I turn each run of tabs between other characters into one space and drop tabs at the start and the end. Take `"Page\t\t3/10"` in pane 0. Today the pane shows "Page" on the left and "3/10" on the right, and no tip is set. Afterwards the pane receives the same string, and on a status bar with tooltips its tip is `"Page 3/10"`. In the same way, `"\tReady"` is still centred in the pane, and its tip is `"Ready"`.

The range check stays as it is, so pane 300 is still ignored. Pane 255 passes that check but is `SB_SIMPLEID`, the single text of simple mode and not a part, so it gets its text and no tip. If the status bar lacks the requested pane, `SB_SETTEXTW` returns `FALSE`, and I stop there, because a tip belongs with a text that was accepted.

An empty text has to go through the same path and must not be treated as a reason to skip the tip. It produces an empty tip, which clears the previous one; otherwise an old tip could remain on a pane that now holds only an icon. The consequence is that a tip the host has set itself on such a pane is replaced at the next `SetText` for that pane. That follows from letting the tip track the text, and the task states it openly.

The tip is a `std::u16string` as well, and its buffer is also read as `wchar_t` text. The existing `static_assert` on the two widths therefore covers both messages, and its comment should say so. The tip string only has to live until `SendMessageW` returns, so a local variable is enough.

A test should create a status bar with `SBARS_TOOLTIPS`, call `SetText`, and read back both strings with `SB_GETTEXTW` and `SB_GETTIPTEXTW`. It should cover a plain text, the two tabbed texts above, and an empty text after a non-empty one. A second status bar without the style should still receive its pane text. One point still has to be checked by eye: a tooltip control may treat an ampersand as a prefix character, and reading the tip text back would probably not reveal that.

@@ -2,6 +2,8 @@
  * Puts a progress bar, created zero-sized as a child of the host's status bar, over one pane and
  * advances it by sent or posted steps, while pane texts go to the status bar itself. If the
  * progress bar cannot be created, texts still work and every progress call does nothing.
+ * On a status bar made with tooltips, a pane's text is its tip as well, so that a text cut off by
+ * a narrow pane can still be read in full.
  */
 #include "nkfoundation/services/win32/status_bar_hwnd.h"
 
@@ -11,8 +13,8 @@
 
 #include "nkfoundation/services/progress_ctrl.h"
 
-// SetText hands the char16_t buffer to SB_SETTEXTW, which reads it as wchar_t text, so the two
-// must have the same width.
+// SetText hands char16_t buffers to SB_SETTEXTW and SB_SETTIPTEXTW, which read them as wchar_t
+// text, so the two must have the same width.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
 
 namespace {
@@ -36,6 +38,29 @@
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
   return true;
+}
+
+// Whether the host made the status bar with tooltips; without them there is nothing to show a tip.
+bool HasToolTips(HWND status_bar) {
+  return (GetWindowLongPtrW(status_bar, GWL_STYLE) & SBARS_TOOLTIPS) != 0;
+}
+
+// The text of a pane as its tip shows it. In a pane, tabs only align: what follows the first is
+// centred, what follows the second is right-aligned. In the tip, a run of tabs between other
+// characters becomes one space, and tabs at either end are dropped.
+std::u16string TipText(const std::u16string& text) {
+  std::u16string tip;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (c == u'\t') {
+      gap = !tip.empty();
+      continue;
+    }
+    if (gap) tip.push_back(u' ');
+    gap = false;
+    tip.push_back(c);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -93,5 +118,13 @@
   // The low byte of wParam is the pane index and the high byte a drawing style, so 256 would mean
   // pane 0 drawn differently.
   if (status_bar_ == nullptr || pane < 0 || pane > 255) return;
-  SendMessageW(status_bar_, SB_SETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text.c_str()));
+  if (!SendMessageW(status_bar_, SB_SETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text.c_str()))) {
+    return;
+  }
+  // SB_SIMPLEID (255) is the single text of simple mode and not a part, and only parts have tips.
+  if (pane == SB_SIMPLEID || !HasToolTips(status_bar_)) return;
+  // The status bar itself decides when to show the tip, as when the text is cut off. An empty text
+  // clears the tip of the text before it.
+  const std::u16string tip = TipText(text);
+  SendMessageW(status_bar_, SB_SETTIPTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(tip.c_str()));
 }
